The command-line fuzz target parses each argument vector once and looks only at that result. If the parser kept something from one call to the next, such as a list that goes on growing, the target would accept the result as long as the values stay in range, and a crash that depends on it might not replay from the saved input alone. I want the target to require that parsing the same vector a second time gives the same outcome, error texts, parameters and score matrix, including after an error, without printing the warnings twice.

Each input of at most 4096 bytes becomes a vector of strings. The target builds the `argv` pointers from it, fills the default matrix through `build_matrix_from_costs`, and calls `parse_command_line` once with fresh `run_parameters` and `run_values`. Everything checked afterwards concerns that single result. Nothing says that the result is a function of the arguments, although a fuzz target relies on exactly that: a saved input is only useful if it fails again in a new process.

The `argv` array is made of `a.data()` for each string in `args`, so the parser receives writable pointers into that vector. I have no evidence that it writes through them, but the signature takes `char**` and allows it. If I called the parser again with the same array, a rewritten argument would look like a difference in the parser's memory. The second parse therefore needs its own copy of the strings. Moving the pointer building, the matrix set-up and the call into `parse_arguments`, which takes the vector by value, gives both parses the same start and leaves `args` untouched. The copy may be destroyed on return, because `run_parameters` and `parse_result` hold their texts as `std::string`, not as pointers into the arguments.

For the comparison, `run_parameters` already has a defaulted `operator==`. It covers the seed tables, the file names and the paths as well as the numbers, so it is better than a list of fields that would go stale when an option is added. `run_values` has no such operator, so I compare the two members that the parse is known to set: `gv_matrix`, by its bytes, and `gv_max_cost`. The matrix is an array of `int64_t` without padding, so `std::memcmp` is exact. Comparing the usage text of both parses would be an alternative, but it shows only what that text happens to print.

One trap is floating point. Several parameters are `double`, and I do not know whether the parser refuses a value such as `nan`. If it accepts one, the parameters are not equal even to themselves, and a plain comparison would report a fault where both parses agree. The parameter check therefore passes when `p == p` is false. In that rare case the outcome, the error texts and the matrix are still compared.

Take the bytes `-l`, NUL, `a.fa`, which become the vector `tarvik`, `-l`, `a.fa`. Suppose the parser collected file names in a static list. The first parse in a fresh process would give one name, `a.fa`, and today's check that a run has a file passes. With the second parse, the list would hold `a.fa` twice, and the target aborts with "same parameters when parsed again". With a parser that keeps nothing, both parses give one name and the target goes on as before. An empty input gives the vector `tarvik` plus one empty argument. It is parsed once today and twice afterwards, and whatever outcome it has must simply repeat.

The comparison also applies to errors. The values may then stand half applied, but the same arguments should stop the parser at the same point, so the leftovers should match too, as should the three pieces `a`, `b` and `c` of the error. I place the comparison directly after the first parse, because a message about a value out of range means less if the value itself is not repeatable.

Repeating the parse would print its warnings a second time. `set_quiet` withholds warnings on the calling thread, so I switch it on around the second parse only. The first parse still writes its warnings, and the code that prints them stays exercised. The price is roughly two parses per input, which is acceptable for short argument vectors.

This does not catch every kind of retained state. A flag that an earlier input set and that both parses of the current one read gives two equal results. What it catches is state that the first of the two parses changes and the second one reads, and the comment on the helper should claim no more than that. The opening comment also has to name the new requirement.

@@ -1,12 +1,13 @@
 // Fuzz target of the command-line parser: the input split at NUL bytes is the argument vector after the
 // program name. Unless the parser refused the vector, the parameters (a 16-value matrix included) must stay
 // within the ranges the rest of the program relies on; whatever the outcome, the usage text (printed with
-// every error) must be writable with them.
+// every error) must be writable with them. A second parse of the same vector must give the same result.
 #include "driver/driver.h"
 #include "fuzz_support.h"
 #include "stats/stats.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,37 @@
     fuzz::check(p.gp_selected_chunk >= 0, "chunk selection is 1-based or 0");
 }
 
+// Parses the vector into p and v, which hold their defaults. The vector is a copy, since the parser gets
+// writable arguments.
+tarvik::driver::parse_result parse_arguments(std::vector<std::string> args, run_parameters& p,
+                                             run_values& v) {
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    tarvik::stats::build_matrix_from_costs(p.gp_costs, v);
+    return tarvik::driver::parse_command_line(static_cast<int>(args.size()), argv.data(), p, v);
+}
+
+// Parses the vector again, with the warnings withheld, and compares the result with that of the first parse
+// (r, p and v): state that one parse leaves behind and the next one reads shows as a difference.
+void check_repeated(const std::vector<std::string>& args, const tarvik::driver::parse_result& r,
+                    const run_parameters& p, const run_values& v) {
+    run_parameters p2;
+    const auto v2 = std::make_unique<run_values>();
+    tarvik::common::set_quiet(true);
+    const tarvik::driver::parse_result r2 = parse_arguments(args, p2, *v2);
+    tarvik::common::set_quiet(false);
+    fuzz::check(r2.outcome == r.outcome, "same outcome when parsed again");
+    fuzz::check(r2.err.a == r.err.a && r2.err.b == r.err.b && r2.err.c == r.err.c,
+                "same error texts when parsed again");
+    // Parameters with a NaN among them differ even from themselves; they cannot be compared.
+    fuzz::check(p2 == p || !(p == p), "same parameters when parsed again");
+    fuzz::check(std::memcmp(v2->gv_matrix, v.gv_matrix, sizeof v.gv_matrix) == 0 &&
+                    v2->gv_max_cost == v.gv_max_cost,
+                "same matrix when parsed again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +99,11 @@
         }
     }
     args.push_back(current);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     run_parameters p;
     const auto v = std::make_unique<run_values>();
-    tarvik::stats::build_matrix_from_costs(p.gp_costs, *v);
-    const tarvik::driver::parse_result r =
-        tarvik::driver::parse_command_line(static_cast<int>(args.size()), argv.data(), p, *v);
+    const tarvik::driver::parse_result r = parse_arguments(args, p, *v);
+    check_repeated(args, r, p, *v);
     if (r.outcome == tarvik::driver::parse_outcome::run)
         fuzz::check(!p.gp_file_names.empty(), "a run has a file");
     // After an error the values may stand half applied (a seed list cut at its 32nd seed); they only fill
